No audio test sets a source volume below 0, or creates a clip with a zero or negative channel count or a negative sample rate. Cover these inputs, including playing sounds returning once the volume is raised, so a broken lower bound gets noticed.

AudioSource documents its volume as clamped to 0..1, and AudioClip::create promises nullptr and a logged error for any channel count other than 1 or 2 and for any frequency of 0 or less. The clip checks try only a channel count of 3 and a sample rate of 0. The volume test finishes with the loudest one-shot at 0.5 and never goes on to a volume below 0.

The gap matters because each bound could break on its own. If create refused only channel counts above 2, the call with 3 would still return nullptr and the expected two log lines would still match. A count of 0 would then get through, and frameCount() divides by the channel count. Likewise, a frequency test written as equality with 0 would pass today while letting -44100 through, which gives a negative length. With the new calls, both mistakes fail on the returned pointer and on the log count, which becomes five: channel counts 3, 0 and -1, and sample rates 0 and -44100.

For the volume, I set -1 on the source while its two one-shots are still on their channels. volume() must read 0, and both channels must be at 0 at once, without a tick. Checking the channels as well as the getter matters, because a negative value could otherwise reach the back end. Volume 0 is silence, not a stop, so isPlaying() must stay true. Raising the volume to 1 must then bring back 0.5 on the loudest channel and 0.25 on the other, whose own scale is probably 0.5 under a master volume of 0.5.

I extend the two existing tests because the volume case needs sounds that are already running, and the clip case needs the log capture already in place. I leave out a negative one-shot scale and a negative master volume: the interface does not say clearly what they do, and a test should not settle that by accident. The comment explaining the log count has to change along with the number.

@@ -216,6 +216,16 @@
   for (int i = 0; i < null().channelCount(); ++i)
     if (null().channel(i).volume > null().channel(loudest).volume) loudest = i;
   EXPECT_FLOAT_EQ(null().channel(loudest).volume, 0.5f);
+  // Below the range the volume is clamped to 0, on the channels as well as in the getter.
+  source.setVolume(-1.0f);
+  EXPECT_EQ(source.volume(), 0.0f);
+  EXPECT_EQ(null().channel(e).volume, 0.0f);
+  EXPECT_EQ(null().channel(loudest).volume, 0.0f);
+  // Volume 0 is silence, not a stop: both sounds come back, each at its own scale.
+  EXPECT_TRUE(source.isPlaying());
+  source.setVolume(1.0f);
+  EXPECT_FLOAT_EQ(null().channel(e).volume, 0.25f);
+  EXPECT_FLOAT_EQ(null().channel(loudest).volume, 0.5f);
 }
 
 TEST_F(AudioTest, LoopPlaysPastItsLengthAndEndsThePassWhenLoopIsTurnedOff) {
@@ -485,11 +495,14 @@
   g_lines.clear();
   setLogSink(captureLog);
   EXPECT_EQ(AudioClip::create("x", {0.0f}, 3), nullptr);
+  EXPECT_EQ(AudioClip::create("x", {0.0f}, 0), nullptr);
+  EXPECT_EQ(AudioClip::create("x", {0.0f}, -1), nullptr);
   EXPECT_EQ(AudioClip::create("x", {0.0f}, 1, 0), nullptr);
+  EXPECT_EQ(AudioClip::create("x", {0.0f}, 1, -44100), nullptr);
   setLogSink(nullptr);
-  // One line for the three-channel layout and one for the sample rate of zero; each also returned
-  // null.
-  EXPECT_EQ(g_lines.size(), 2u);
+  // One line for each refused layout: three channel counts and two sample rates. Each also
+  // returned null.
+  EXPECT_EQ(g_lines.size(), 5u);
 }
 
 }  // namespace
